The tests for message boxes and input boxes check the returned answer and search the texts inside the box, but they say nothing about the rest of what the user sees. A dropped title, wrong buttons for a style, or an input field that does not open with its default text would go unnoticed. Please cover the title of both kinds of box, the buttons that go with OK-only and Yes/No styles, and the field's content before the user types, including non-ASCII text. What one box showed must not count for the next one.

The boxes block their caller, so the tests answer them through `Answer`, whose timer procedure runs inside the box's own loop. That is the one moment when a test can look at a box, because it is gone by the time `MsgBox` or `InputBox` returns. What the tests can claim about a box is therefore limited to what `Answer::onTimer` writes down. Today that is `ownerWasDisabled` and `seenText`.

`seenText` is built with `EnumChildWindows`, so it holds the texts of the child windows, each followed by a bar. The title belongs to the box itself and not to a child, so it never gets in there. The call with the prompt "Again?" passes the title "Title" and then compares only the result with `vbYes`. If the toolkit lost the title on the way, that check would still hold.

The buttons are in a similar position. Their captions probably do land in `seenText`, but they come from the system and follow its language, so a search for "Yes" would tie the test to an English system. The returned value does not settle it either, because `onTimer` posts a `WM_COMMAND` to the box instead of pressing a button that is on view. The control ids are the stable way to ask which buttons a box offers.

For the input box the interesting part is the field with id 100. In the first case `typed` is not empty, so the field's content is overwritten, and the returned `kNonAscii` tells nothing about what was there before. A box that opened with an empty field would pass that case just as well. The default has to be read before the typing, in the same call of the timer procedure.

So I let `Answer` note three more things: `seenTitle`, `seenButtons` and `seenField`. The title and the field go through the `text` helper, which gives UTF-8, so a test can compare them directly with the strings it passed in. `seenText` stays a wide string, since the present checks search it with wide literals and there is no reason to disturb them.

The alternative is to give each test its own timer procedure that checks the box on the spot. That would repeat the search for the window, the end of the timer and the posted answer, and the checks would run deep inside a system callback. Noting in `Answer` and checking after the box has closed fits the way `ownerWasDisabled` and `seenText` already work.

The buttons can be collected in the enumeration that is already there. A child counts when its class is "Button" and it is visible. The visibility condition matters because a system may build a box from a template and merely hide the buttons that a style does not use. What the test wants to know is what the user is offered, so a hidden button must not count.

There is also a weakness in how the notes are reset. `arm` sets `ownerWasDisabled` back to false, but `seenText` is cleared only in `onTimer`, just before it is filled. If a box returned without ever being answered by the timer, the text of the previous box would still be there and a check could pass on it. With more notes this gets worse, so I put the reset of all of them into one function, `forget`, and call it both when an answer is armed and just before the box is read.

The field's id is now needed twice, once for reading and once for typing, so I give it the name `kField` inside `Answer`. The value stays 100 and the typing behaves as before. For a message box `seenField` has no meaning, and no message box check looks at it.

Take the "Again?" box as an example. Under the present lines, with `IDYES` armed, the test sees `vbYes` whether the title bar reads "Title" or is empty. Under the new lines `seenTitle` is "Title" when the toolkit passes the title on, and an empty title bar makes the comparison fail. For the first input box, the result is still `kNonAscii`, and now `seenTitle` has to be "Job" and `seenField` has to be "default", although the field holds different text when the box closes.

A separate test goes through message box styles: OK alone, with the critical and the information mark, and Yes/No alone, with the question and the exclamation mark. Each box gets its own title and prompt made from the style number, for example "Style 36 " followed by `kNonAscii` for `vbYesNo + vbQuestion`. Because no two titles agree, a note left over from an earlier box cannot satisfy a later check. The accents and the surrogate pair also make the title prove its conversion to UTF-16.

For Yes/No boxes the test requires `IDYES` and `IDNO` and exactly two buttons. For OK-only boxes it requires that neither of those two is there and that exactly one button is on view. I do not ask for `IDOK` on that button, because the system is free to give a lone OK button another id, and a check on it would probably fail for a reason that has nothing to do with the toolkit. The count says what matters to the user.

The input box gets a test of its own with three defaults: plain text, `kNonAscii` and the empty string. Each is opened three times: accepted untouched, cancelled after typing, and accepted after typing. The results should be the default, an empty string and "typed", while `seenField` should be the default in all three rounds. The empty default is a worthwhile edge case, since the field must then really start empty and not show something left from the box before.

I leave out what an empty title turns into. The program's own title is the likely replacement, but that has to be checked against the toolkit before a test may demand it. The `Answer` struct uses `std::vector` now, so the file includes `<vector>` itself instead of relying on the toolkit header to bring it in. The calls to `arm` keep their form, and the present checks on results, owner and prompt all remain.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace tw::testing {
@@ -752,7 +753,8 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
-// Answers the next message or input box from inside its own loop, as a user would.
+// Answers the next message or input box from inside its own loop, as a user would, and notes what
+// the box showed at that moment.
 struct Answer {
     // All state is static because a timer procedure is given no pointer of the caller's. So only
     // one answer can be armed at a time.
@@ -762,6 +764,25 @@
     static inline bool ownerWasDisabled = false;
     static inline HWND owner = nullptr;
     static inline std::wstring seenText;
+    // The box as the user finds it, noted before anything is typed: its title, the ids of the
+    // buttons on view, and the content of the text field, which has a meaning for an input box
+    // only.
+    static inline std::string seenTitle;
+    static inline std::vector<int> seenButtons;
+    static inline std::string seenField;
+    // The id of the input box's text field.
+    static constexpr int kField = 100;
+    static bool showedButton(int id) {
+        return std::find(seenButtons.begin(), seenButtons.end(), id) != seenButtons.end();
+    }
+    // Drops the notes about an earlier box, so that they cannot pass for those of the next one.
+    static void forget() {
+        ownerWasDisabled = false;
+        seenText.clear();
+        seenTitle.clear();
+        seenButtons.clear();
+        seenField.clear();
+    }
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
         HWND box = FindWindowW(windowClass.c_str(), nullptr);
         // The box is not up yet: the timer is left running and looks again at its next tick.
@@ -769,8 +790,11 @@
         // Ended before the answer is given, so that a box is answered once and the next one is
         // left to its own timer.
         KillTimer(nullptr, id);
+        forget();
         ownerWasDisabled = owner != nullptr && !IsWindowEnabled(owner);
-        seenText.clear();
+        seenTitle = text(box);
+        // Has to come before the typing below, which replaces the default.
+        seenField = text(GetDlgItem(box, kField));
         // Gathers the texts of all child windows, with a bar after each, so a test can search for
         // the message without knowing which control shows it.
         EnumChildWindows(
@@ -780,13 +804,16 @@
                 GetWindowTextW(c, buf, 512);
                 seenText += buf;
                 seenText += L"|";
+                // A button that is there but hidden is not offered to the user, so it is left out.
+                if (className(c) == "Button" && IsWindowVisible(c)) {
+                    seenButtons.push_back(GetDlgCtrlID(c));
+                }
                 return TRUE;
             },
             0);
         if (!typed.empty()) {
-            // 100 is the id of the input box's text field. With nothing to type the field keeps
-            // its default.
-            SetWindowTextW(GetDlgItem(box, 100), typed.c_str());
+            // With nothing to type the field keeps its default.
+            SetWindowTextW(GetDlgItem(box, kField), typed.c_str());
         }
         // Posted and not sent, so this procedure has returned before the box acts on the button
         // and closes.
@@ -800,7 +827,7 @@
         button = answer;
         typed = text;
         owner = ownerWindow;
-        ownerWasDisabled = false;
+        forget();
         SetTimer(nullptr, 0, 50, &Answer::onTimer);
     }
 };
@@ -822,6 +849,7 @@
     EXPECT_NE(Answer::seenText.find(L"Stop the pass?"), std::wstring::npos);
     Answer::arm(L"#32770", IDYES, win(f));
     EXPECT_EQ(tk->MsgBox("Again?", vbYesNo + vbQuestion, "Title"), vbYes);
+    EXPECT_EQ(Answer::seenTitle, "Title");
     Answer::arm(L"#32770", IDOK, win(f));
     EXPECT_EQ(tk->MsgBox(kNonAscii, vbOKOnly + vbExclamation, ""), vbOK);
     EXPECT_NE(Answer::seenText.find(win32ui::widen(kNonAscii)), std::wstring::npos);
@@ -829,12 +857,48 @@
     EXPECT_TRUE(IsWindowEnabled(win(f)));
 }
 
+// The style decides which buttons are offered, whatever mark it is combined with.
+TEST_F(Win32Fixture, MessageBoxesShowTheirTitleAndTheButtonsOfTheirStyle) {
+    auto& f = sample();
+    struct Case {
+        int style;
+        int answer;
+        int result;
+        bool yesNo;
+    };
+    const Case cases[] = {
+        {vbOKOnly, IDOK, vbOK, false},
+        {vbOKOnly + vbCritical, IDOK, vbOK, false},
+        {vbOKOnly + vbInformation, IDOK, vbOK, false},
+        {vbYesNo, IDYES, vbYes, true},
+        {vbYesNo + vbQuestion, IDNO, vbNo, true},
+        {vbYesNo + vbExclamation, IDYES, vbYes, true},
+    };
+    for (const Case& k : cases) {
+        // No two boxes share a title or a prompt, so what an earlier box showed cannot satisfy the
+        // checks of a later one.
+        const std::string title = "Style " + std::to_string(k.style) + " " + kNonAscii;
+        const std::string prompt = "A box of style " + std::to_string(k.style);
+        Answer::arm(L"#32770", k.answer, win(f));
+        EXPECT_EQ(tk->MsgBox(prompt, k.style, title), k.result) << k.style;
+        EXPECT_EQ(Answer::seenTitle, title) << k.style;
+        EXPECT_NE(Answer::seenText.find(win32ui::widen(prompt)), std::wstring::npos) << k.style;
+        EXPECT_EQ(Answer::showedButton(IDYES), k.yesNo) << k.style;
+        EXPECT_EQ(Answer::showedButton(IDNO), k.yesNo) << k.style;
+        // A lone OK button is only counted, because the system may give it another id than IDOK.
+        EXPECT_EQ(Answer::seenButtons.size(), k.yesNo ? 2u : 1u) << k.style;
+    }
+    EXPECT_TRUE(IsWindowEnabled(win(f)));
+}
+
 TEST_F(Win32Fixture, InputBoxGivesTheTextOrEmptyWhenCancelled) {
     auto& f = sample();
     Answer::arm(L"TidewellInput", IDOK, win(f), win32ui::widen(kNonAscii));
     EXPECT_EQ(tk->InputBox("Name the job", "Job", "default"), kNonAscii);
     EXPECT_TRUE(Answer::ownerWasDisabled);
     EXPECT_NE(Answer::seenText.find(L"Name the job"), std::wstring::npos);
+    EXPECT_EQ(Answer::seenTitle, "Job");
+    EXPECT_EQ(Answer::seenField, "default") << "before the answer was typed";
     EXPECT_TRUE(IsWindowEnabled(win(f))) << "enabled again";
     // With no text to type the field is left as it is, and OK returns the default.
     Answer::arm(L"TidewellInput", IDOK, win(f));
@@ -842,6 +906,32 @@
     // Text is typed here as well, so the empty result shows that cancelling discards it.
     Answer::arm(L"TidewellInput", IDCANCEL, win(f), L"typed");
     EXPECT_EQ(tk->InputBox("Name the job", "Job", "default"), "");
+}
+
+TEST_F(Win32Fixture, InputBoxOpensWithItsTitleAndTheDefaultInTheField) {
+    auto& f = sample();
+    // The empty default comes last, after boxes whose fields were filled.
+    const std::string defaults[] = {"default", kNonAscii, ""};
+    int round = 0;
+    for (const std::string& given : defaults) {
+        ++round;
+        const std::string title = "Job " + std::to_string(round) + " " + kNonAscii;
+        const std::string prompt = "Name job " + std::to_string(round) + " " + kNonAscii;
+        // Accepted as it stands.
+        Answer::arm(L"TidewellInput", IDOK, win(f));
+        EXPECT_EQ(tk->InputBox(prompt, title, given), given) << round;
+        EXPECT_EQ(Answer::seenTitle, title) << round;
+        EXPECT_EQ(Answer::seenField, given) << round;
+        EXPECT_NE(Answer::seenText.find(win32ui::widen(prompt)), std::wstring::npos) << round;
+        // Typed over and cancelled.
+        Answer::arm(L"TidewellInput", IDCANCEL, win(f), L"typed");
+        EXPECT_EQ(tk->InputBox(prompt, title, given), "") << round;
+        EXPECT_EQ(Answer::seenField, given) << round;
+        // Typed over and accepted. What was typed into the box before must not show up here.
+        Answer::arm(L"TidewellInput", IDOK, win(f), L"typed");
+        EXPECT_EQ(tk->InputBox(prompt, title, given), "typed") << round;
+        EXPECT_EQ(Answer::seenField, given) << round;
+    }
 }
 
 TEST_F(Win32Fixture, AModalFormRunsANestedLoopWithItsOwnerDisabled) {
